WriteSampleAtlasNavPictures is one long function that draws and writes the atlas start page, the commands page, the bedroom, the navigation bar and the certificate, with its colours and its ok flag shared across all of them. The framed box with a centred white label is spelled out again for each kind of button, so a change of look has to be repeated in several places. Give each screen its own routine and draw those labelled boxes in one way. The files, their names, their pixels, the order of writing and the result must stay the same, including when a write fails.

WriteSampleAtlasNavPictures starts by naming three colours, white, black and ink, and a flag ok, and then runs through every picture of the navigation screens in one body. The atlas start page, the commands page, the bedroom, the navigation bar and the certificate follow each other, separated by a comment and a blank line. To find out what one screen looks like, I have to read with the names of all the others in scope.

The second weakness is repetition. The start page's boxes, the numbered command buttons, the two boxes at the foot of the commands page, the navigation bar's buttons and the certificate's OPTIONS button are all the same thing: a filled rectangle, a white frame, and a white label centred across it. The code spells this out five times as a FillRect, a FrameRect and a DrawText, each with its own copy of the centring arithmetic. Changing the look of these buttons means finding all five.

The copies differ in four respects: the fill colour, the frame's thickness, the text scale, and how far the label's top stands above the middle of the box. The start page uses a frame of 3, scale 3 and a distance of 10. The commands page uses a frame of 2, scale 1 and a distance of 3. The navigation bar and OPTIONS use a frame of 2 and scale 1, but a distance of 4. These four values, with the box and the label, are the parameters of a single helper, DrawNavBox.

It is tempting to derive the label's height from the scale, because half of a seven-row letter gives 10 at scale 3 and 3 at scale 1 in integer division. That fits the start page and the commands page, but it would move the labels of the navigation bar and of OPTIONS down by one pixel. This work must not alter any picture, so the distance stays an explicit argument called rise, and its comment says what it measures.

For the navigation bar the coordinates need care. NavBarButtonRect answers window coordinates, while the bar's picture starts at the bar's own top, so the present loop subtracts kBedroomHeight from the top and bottom before it draws. I keep that subtraction, but build a SampleControl from the result and hand it to the helper. Suppose a button runs from row 388 to row 452 and kBedroomHeight is 380. Today top is 8, bottom is 72, and the label starts at (8 + 72) / 2 - 4, which is 36. In the new code the box has the same top and bottom, CentreY() gives 40, and a rise of 4 gives 36 again.

A command button shows the same for the other spelling. With a top of 70 and a bottom of 120, the present code takes CentreY(), which is 95, and draws the label at row 92. The helper receives the same rectangle and a rise of 3, so it also draws at row 92. The horizontal position uses the same expression in both, the centre minus half of TextWidth at the given scale.

With the helper in place, the start page's small table of boxes, labels and colours has little purpose, because its loop body shrinks to one call. Four direct calls say the same in fewer lines, and I keep them in the table's order. The same holds for the pair array behind the two boxes at the foot of the commands page. The ten or so numbered buttons still come from kAtlasCommandButtons, so that loop remains.

The bedroom's activity labels look similar at first, but I leave them alone. Their text is drawn at CentreY() + 2, below the middle rather than above it, so they do not share the layout of the framed buttons. Forcing them into the helper would add parameters that only one user needs.

For the split, I considered functions that return a TitleBitmap and leave all the writing to the caller. The bedroom makes that awkward: its bitmap goes both to bedroom.dib and to WriteSamplePrintPicture, and the welcome and trend animations are written right after it. Functions that draw their screen and write its files keep each bitmap next to every use of it. They also keep the file names beside the drawing they belong to, which is how the code reads now.

That gives five routines in an unnamed namespace: WriteAtlasStartPicture, WriteAtlasCommandsPicture, WriteAtlasBedroomPictures, WriteAtlasNavPanelPicture and WriteAtlasCertificatePictures. Each declares only the colours it uses. The start page and the commands page need white, the bedroom needs white and ink, and the certificate needs ink. Black was used only for the certificate's X, so that call takes CubeIndex(0, 0, 0) directly. The navigation bar needs none of them, since the helper supplies its white.

Failure handling is the part most easily broken by such a split. The present code always puts the new write on the left of && and the old flag on the right, so a failed file does not stop the later ones from being tried. If atlas.dib cannot be written, ok becomes false, the remaining files are still attempted, and the function answers false. WriteSampleAtlasNavPictures keeps that operand order between the routines, and the routines for the bedroom and the certificate keep it between their own files. I put a short comment there, because swapping the operands would compile and quietly skip files.

The order of writing matters as well. WriteSampleAtlasJourneyPictures runs today between the start page's file and commands.dib, even though it is called in the middle of the commands page's code. The tools keep the first write failure for whoever asks for it with TakeWriteFailure, so a different order could change which file is named when several fail. I therefore call the journey's pictures between the start page and the commands page, exactly where they are written now.

Nothing changes for callers. The sample builder calls WriteSampleAtlasNavPictures with the folder and combines its answer with its own flag, and the name, the parameter and the meaning of the result are the same. The helper and the five routines have internal linkage, so they add nothing to the interface. The utility header is still needed, because other code here moves values; only the std::pair array goes.

A test should pin down the bytes of atlas.dib, commands.dib, navpanel.dib and certificate.dib against the pictures drawn before this work, since those four go through the helper. The navigation bar and OPTIONS deserve particular attention because of their rise of 4. A second check could make one of the early files unwritable, for example by putting a folder in the place of atlas.dib, and expect false while certbox.dib, the last file, still appears.

@@ -310,6 +310,17 @@
     p.DrawText(left + (kWelcomeBannerWidth - TitleBitmap::TextWidth("WELCOME", 2)) / 2, y + 2, "WELCOME", 2, paper);
 }
 
+// A button of the navigation pictures: a box filled with `colour` in a white
+// frame `frame` pixels thick, its white label centred across it, the label's
+// top `rise` pixels above the middle of the box.
+void DrawNavBox(TitleBitmap& p, const SampleControl& box, std::uint8_t colour, int frame, const char* label, int scale,
+                int rise) {
+    const std::uint8_t white = CubeIndex(5, 5, 5);
+    p.FillRect(box.left, box.top, box.right, box.bottom, colour);
+    p.FrameRect(box.left, box.top, box.right, box.bottom, frame, white);
+    p.DrawText(box.CentreX() - TitleBitmap::TextWidth(label, scale) / 2, box.CentreY() - rise, label, scale, white);
+}
+
 // The poster of the world on the bedroom wall: two green lands on a blue
 // sea in a white frame, its top-left at (x, y).
 void DrawPoster(TitleBitmap& p, int x, int y) {
@@ -483,57 +494,46 @@
     return SampleControl{left, top, left + 100, top + 50};
 }
 
-bool WriteSampleAtlasNavPictures(const std::string& dir) {
+namespace {
+
+// The pictures of each screen, drawn and written into the folder; false
+// when a file could not be written.
+
+// The atlas start page: a night sky with a globe, three boxes in a row
+// and BACK at the top left.
+bool WriteAtlasStartPicture(const std::string& dir) {
     const std::uint8_t white = CubeIndex(5, 5, 5);
-    const std::uint8_t black = CubeIndex(0, 0, 0);
-    const std::uint8_t ink = CubeIndex(1, 1, 2);
-    bool ok = true;
-
-    // The atlas start page: a night sky with a globe, three boxes in a row
-    // and BACK at the top left.
     TitleBitmap atlas(640, 460, CubeIndex(0, 0, 1));
     for (int i = 0; i < 60; ++i) atlas.Set((i * 97) % 640, (i * 53) % 280, white);
     atlas.FillCircle(320, 170, 110, CubeIndex(0, 1, 4));
     const int land[][3] = {{280, 130, 40}, {250, 170, 30}, {360, 120, 35}, {380, 200, 45}, {310, 240, 25}};
     for (const auto& l : land) atlas.FillCircle(l[0], l[1], l[2], CubeIndex(1, 3, 0));
     atlas.DrawText((640 - TitleBitmap::TextWidth("WORLD ATLAS", 5)) / 2, 20, "WORLD ATLAS", 5, CubeIndex(5, 5, 2));
-    const struct {
-        const SampleControl& box;
-        const char* label;
-        std::uint8_t colour;
-    } boxes[] = {{kAtlasPassportBox, "PASSPORT", CubeIndex(4, 1, 0)},
-                 {kAtlasBedroomBox, "BEDROOM", CubeIndex(1, 2, 4)},
-                 {kAtlasSampleBox, "SAMPLE", CubeIndex(0, 3, 1)},
-                 {kAtlasBackBox, "<BACK", CubeIndex(4, 0, 0)}};
-    for (const auto& b : boxes) {
-        atlas.FillRect(b.box.left, b.box.top, b.box.right, b.box.bottom, b.colour);
-        atlas.FrameRect(b.box.left, b.box.top, b.box.right, b.box.bottom, 3, white);
-        atlas.DrawText(b.box.CentreX() - TitleBitmap::TextWidth(b.label, 3) / 2, b.box.CentreY() - 10, b.label, 3, white);
-    }
-    ok = atlas.Write(dir + "/atlas.dib") && ok;
-
-    // The commands page: its buttons on a plain ground.
+    DrawNavBox(atlas, kAtlasPassportBox, CubeIndex(4, 1, 0), 3, "PASSPORT", 3, 10);
+    DrawNavBox(atlas, kAtlasBedroomBox, CubeIndex(1, 2, 4), 3, "BEDROOM", 3, 10);
+    DrawNavBox(atlas, kAtlasSampleBox, CubeIndex(0, 3, 1), 3, "SAMPLE", 3, 10);
+    DrawNavBox(atlas, kAtlasBackBox, CubeIndex(4, 0, 0), 3, "<BACK", 3, 10);
+    return atlas.Write(dir + "/atlas.dib");
+}
+
+// The commands page: its buttons on a plain ground.
+bool WriteAtlasCommandsPicture(const std::string& dir) {
+    const std::uint8_t white = CubeIndex(5, 5, 5);
     TitleBitmap commands(640, 460, CubeIndex(0, 1, 1));
     commands.DrawText((640 - TitleBitmap::TextWidth("COMMANDS", 4)) / 2, 12, "COMMANDS", 4, white);
-    for (int n = 0; n < kAtlasCommandCount; ++n) {
-        const SampleControl r = AtlasCommandRect(n);
-        const char* label = kAtlasCommandButtons[n].label;
-        commands.FillRect(r.left, r.top, r.right, r.bottom, CubeIndex(1, 2, 4));
-        commands.FrameRect(r.left, r.top, r.right, r.bottom, 2, white);
-        commands.DrawText(r.CentreX() - TitleBitmap::TextWidth(label, 1) / 2, r.CentreY() - 3, label, 1, white);
-    }
-    const std::pair<const SampleControl*, const char*> more[] = {{&kAtlasCommandsPlaceWindow, "8 PLACE WINDOW"},
-                                                                 {&kAtlasCommandsMore, "MORE>"}};
-    for (const auto& [r, label] : more) {
-        commands.FillRect(r->left, r->top, r->right, r->bottom, CubeIndex(0, 2, 1));
-        commands.FrameRect(r->left, r->top, r->right, r->bottom, 2, white);
-        commands.DrawText(r->CentreX() - TitleBitmap::TextWidth(label, 1) / 2, r->CentreY() - 3, label, 1, white);
-    }
-    ok = WriteSampleAtlasJourneyPictures(dir) && ok;
-    ok = commands.Write(dir + "/commands.dib") && ok;
-
-    // The bedroom: wall and floor, a window with sky and sun, a bookshelf,
-    // a bed, a desk with a globe, a poster of the world and a door.
+    for (int n = 0; n < kAtlasCommandCount; ++n)
+        DrawNavBox(commands, AtlasCommandRect(n), CubeIndex(1, 2, 4), 2, kAtlasCommandButtons[n].label, 1, 3);
+    DrawNavBox(commands, kAtlasCommandsPlaceWindow, CubeIndex(0, 2, 1), 2, "8 PLACE WINDOW", 1, 3);
+    DrawNavBox(commands, kAtlasCommandsMore, CubeIndex(0, 2, 1), 2, "MORE>", 1, 3);
+    return commands.Write(dir + "/commands.dib");
+}
+
+// The bedroom: wall and floor, a window with sky and sun, a bookshelf,
+// a bed, a desk with a globe, a poster of the world and a door; with its
+// print picture, its welcome and the poster's trend animations.
+bool WriteAtlasBedroomPictures(const std::string& dir) {
+    const std::uint8_t white = CubeIndex(5, 5, 5);
+    const std::uint8_t ink = CubeIndex(1, 1, 2);
     TitleBitmap room(640, kBedroomHeight, CubeIndex(4, 4, 3));
     room.FillRect(0, 300, 640, kBedroomHeight, CubeIndex(3, 2, 1));            // floor
     for (int x = 0; x < 640; x += 40) room.FillRect(x, 300, x + 2, kBedroomHeight, CubeIndex(2, 1, 0));
@@ -580,28 +580,32 @@
         const char* label = kBedroomActivityPages[i].label;
         room.DrawText(b.CentreX() - TitleBitmap::TextWidth(label, 1) / 2, b.CentreY() + 2, label, 1, white);
     }
-    ok = room.Write(dir + "/bedroom.dib") && ok;
+    bool ok = room.Write(dir + "/bedroom.dib");
     ok = WriteSamplePrintPicture(dir, kAtlasBedroomPrintPicture, room) && ok;
     ok = WriteAniFile(ToneAnimation(kWelcomeFrames, 0, kWelcomeTop, 640, kWelcomeHeight, 700, DrawWelcome),
                       dir + "/welcome.ani") &&
          ok;
     for (int trend = 1; trend <= kTrendAnimations; ++trend)
         ok = WriteAniFile(TrendAnimation(trend), dir + "/" + TrendAnimationFile(trend) + ".ani") && ok;
-
-    // The navigation bar: seven labelled boxes.
+    return ok;
+}
+
+// The navigation bar: seven labelled boxes.
+bool WriteAtlasNavPanelPicture(const std::string& dir) {
     TitleBitmap bar(640, kNavBarHeight, CubeIndex(1, 1, 2));
     for (int i = 0; i < kNavBarButtons; ++i) {
+        // From window coordinates to those of the bar's own picture.
         const SampleControl r = NavBarButtonRect(i);
-        const int top = r.top - kBedroomHeight;
-        const int bottom = r.bottom - kBedroomHeight;
-        bar.FillRect(r.left, top, r.right, bottom, CubeIndex(i % 2 == 0 ? 0 : 1, 2, 4 - i % 3));
-        bar.FrameRect(r.left, top, r.right, bottom, 2, white);
-        bar.DrawText(r.CentreX() - TitleBitmap::TextWidth(kNavBarLabels[i], 1) / 2, (top + bottom) / 2 - 4,
-                     kNavBarLabels[i], 1, white);
-    }
-    ok = bar.Write(dir + "/navpanel.dib") && ok;
-
-    // The certificate: a parchment with a border, its title and two lines.
+        const SampleControl box{r.left, r.top - kBedroomHeight, r.right, r.bottom - kBedroomHeight};
+        DrawNavBox(bar, box, CubeIndex(i % 2 == 0 ? 0 : 1, 2, 4 - i % 3), 2, kNavBarLabels[i], 1, 4);
+    }
+    return bar.Write(dir + "/navpanel.dib");
+}
+
+// The certificate: a parchment with a border, its title and two lines; with
+// the ground of its name and date boxes.
+bool WriteAtlasCertificatePictures(const std::string& dir) {
+    const std::uint8_t ink = CubeIndex(1, 1, 2);
     TitleBitmap certificate(kCertificateWidth, kCertificateHeight, CubeIndex(5, 5, 4));
     certificate.FrameRect(6, 6, kCertificateWidth - 6, kCertificateHeight - 6, 4, CubeIndex(4, 3, 0));
     certificate.DrawText((kCertificateWidth - TitleBitmap::TextWidth("CERTIFICATE", 3)) / 2, 40, "CERTIFICATE", 3, ink);
@@ -611,11 +615,9 @@
     // OPTIONS, under a line that says what it is for.
     const SampleControl& o = kCertificateOptionsButton;
     certificate.DrawText(o.left, o.top - 14, "TO PRINT OR COPY IT:", 1, ink);
-    certificate.FillRect(o.left, o.top, o.right, o.bottom, CubeIndex(0, 2, 4));
-    certificate.FrameRect(o.left, o.top, o.right, o.bottom, 2, white);
-    certificate.DrawText(o.CentreX() - TitleBitmap::TextWidth("OPTIONS", 1) / 2, o.CentreY() - 4, "OPTIONS", 1, white);
-    certificate.DrawText(kCertificateWidth - 30, 12, "X", 2, black);
-    ok = certificate.Write(dir + "/certificate.dib") && ok;
+    DrawNavBox(certificate, o, CubeIndex(0, 2, 4), 2, "OPTIONS", 1, 4);
+    certificate.DrawText(kCertificateWidth - 30, 12, "X", 2, CubeIndex(0, 0, 0));
+    bool ok = certificate.Write(dir + "/certificate.dib");
     TitleBitmap box(kCertificateNameBox.right - kCertificateNameBox.left,
                     kCertificateNameBox.bottom - kCertificateNameBox.top, CubeIndex(5, 5, 5));
     box.FrameRect(0, 0, box.Width(), box.Height(), 1, ink);
@@ -623,4 +625,18 @@
     return ok;
 }
 
+}  // namespace
+
+bool WriteSampleAtlasNavPictures(const std::string& dir) {
+    // Each call stands before `ok`: a file that cannot be written does not
+    // keep the later ones from being tried.
+    bool ok = WriteAtlasStartPicture(dir);
+    ok = WriteSampleAtlasJourneyPictures(dir) && ok;
+    ok = WriteAtlasCommandsPicture(dir) && ok;
+    ok = WriteAtlasBedroomPictures(dir) && ok;
+    ok = WriteAtlasNavPanelPicture(dir) && ok;
+    ok = WriteAtlasCertificatePictures(dir) && ok;
+    return ok;
+}
+
 }  // namespace pwtools
